The main window's tests hardly cover what happens to unsaved work. Leaving the program is checked only for Cancel from the toolbar key and No from the File menu. The answer Yes, the title bar's close and an exit with nothing unsaved are not tested. Save As that is cancelled or aimed at a folder, New, and Open of a file that gets refused are untested too. A regression there would cost an operator a point table. Please cover these cases and run Cancel and No through all three ways of leaving.

The two exit tests split the ground unevenly. exitWithUnsavedChangesCancelKeepsWindow triggers only the toolbar key Exit, and exitWithUnsavedChangesNoWritesIniAndEnds triggers only mnuFileExit. Each answer is therefore tied to one way out. If the toolbar key stopped asking on No, or the menu item ignored Cancel, neither test would notice. The title bar's close is not used by either of them.

The bigger gap is the answer Yes. It is the only answer that has to write a file before the program may end, so it has the most ways to go wrong. The program's contract is that the save question lets its caller go on only when the flag was clear, the answer was No, or the answer was Yes and the save completed. I want one test for the completed save and one for the save that does not complete.

For the ways of leaving I use a data table instead of copying the tests. addExitWays creates the rows "toolbar key", "File menu" and "title bar", and exitBy turns a row's text into the matching action. The Cancel, No, Yes and nothing-unsaved tests all take their rows from it. A loop inside one test would be shorter, but a window that has already closed cannot be left again. Rows give every way a window of its own, and a failure names the way.

The existing checks stay as they are. Cancel still expects the single question, the Question icon, a visible window, modified points, no end call and an empty INI file. No still expects one question, one end call and the port-only INI bytes. Those bytes move into the constant EndedIni because three tests now compare against them.

Repeating the tests as rows makes the end-call counter matter more. The No test expects endCalls to be exactly 1, and it now runs three times in a row. The scripted operator is probably set up anew with each window, since the tests already expect exactly one recorded question each. I still set endCalls to 0 in init, so the expectation does not rest on that guess.

An unfinished save has two cheap and certain forms. An empty file name means the operator cancelled the save dialog. A folder as the target is refused, because Save As does not overwrite anything that is not a regular file. A write-protected file would be the obvious alternative, but it behaves differently when tests run with administrator rights. A folder named folder.csv is refused for every user, and its suffix leaves no doubt about the name.

For that case the exit test takes the Yes answer and the unusable target. It then expects the window to be visible, the points to be modified, point 0 still at "10.00", no end call and no INI file. I declare it before the tests that really end the program. The check for an empty INI file then does not depend on whether the rig removes the file of an earlier test.

The same two targets belong to Save As from the File menu. There the contract is that the caption changes and the modified flag clears only after a complete write. The test remembers the caption, triggers mnuFileSave and compares it afterwards, along with the flag. It also requires that "    Complete." is not among the messages. I leave the wording of the refusal itself alone, because I have no firm ground for the exact text.

When the save completes, the exit test has to prove that the data reached the disk. Take the row "File menu" with point 0 set to mode "A", position "10.00", speed "50" and the note "kept note". Under the present tests this input never occurs, so nothing is compared for it. Under the new one the answer Yes gives one "    Complete.", a file that contains "P0=" and "kept note", one end call and the port-only INI file.

I look for parts of the file there rather than comparing every byte. The text form of a file that was never opened from disk is a separate question, and the code page test already compares whole files. A round trip covers the content better. savedTablesComeBackAfterNew saves the tables, resets them with the NewFile key and opens the same file again.

That round trip includes a parameter as well as a point. The origin point shift is set to "-1250", so it reads -1250 before the save, 0 after New and -1250 again after Open. Point 0 goes from "10.00" to empty and back to "10.00". The row number 18 is currently a local constant in parameterEditRefreshesDependentDisplays. Since a second test needs it, it becomes OriginShiftRow in the class, and the older test uses that name too.

Open needs the opposite test: a file that is refused must leave everything alone. I build the bad files from a good one, so no format knowledge has to be written down twice. One row names a file that does not exist, one holds only the first line and therefore too few records, and one lacks the first line and therefore starts with the wrong field. All three have to report "Cannot open file." and leave the point, the flag and the caption unchanged.

There is one trap in that test. The table must be marked modified, or the check on the flag would say little. An unsaved table may bring up the save question before the dialog, and the scripted operator answers Yes when its queue is empty, which would spend the file name on a save. I script No, so the name reaches Open whether or not the question comes. For the same reason I do not assert that the question appears there.

I leave undo, printing and Compare with file out. They touch the same tables, but they do not decide whether unsaved work survives. The only new include is QDir, which the file already uses for toNativeSeparators and which the folder target now needs as well. Nothing outside the tests has to change, because every expectation follows from how the program already treats the save question, Save As and Open.

@@ -3,6 +3,8 @@
  * PointWindowTest fixture. Each test triggers menu actions and toolbar keys by name. The
  * operator's answers and file names are scripted through m_op. The tests check captions, grid
  * visibility, the controller's received lines, the messages shown and the bytes written to files.
+ * The exit and file tests follow the operator's unsaved work: it is saved, given up on request, or
+ * still in the window.
  * Timer callbacks act on dialogs while a triggered action is still waiting in its own event loop.
  */
 #include "FileBytes.h"
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -41,22 +44,88 @@
 
     void captionsAndStart();
     void windowKeySwitchesGrids();
+    // The exits that keep the window come first: they check that no ini file has been written.
+    void exitWithUnsavedChangesCancelKeepsWindow_data();
     void exitWithUnsavedChangesCancelKeepsWindow();
+    void exitWithUnfinishedSaveKeepsWindow_data();
+    void exitWithUnfinishedSaveKeepsWindow();
+    void exitWithUnsavedChangesNoWritesIniAndEnds_data();
     void exitWithUnsavedChangesNoWritesIniAndEnds();
+    void exitWithUnsavedChangesYesSavesAndEnds_data();
+    void exitWithUnsavedChangesYesSavesAndEnds();
+    void exitWithoutChangesAsksNothing_data();
+    void exitWithoutChangesAsksNothing();
     void parameterEditRefreshesDependentDisplays();
     void toolbarRunsTransfers();
     void progressCancelEndsASilentWait_data();
     void progressCancelEndsASilentWait();
     void errorHistoryFromToolbar();
     void saveAsKeepsTheFilesCodePage();
+    void unfinishedSaveAsKeepsTheChange_data();
+    void unfinishedSaveAsKeepsTheChange();
+    void savedTablesComeBackAfterNew();
+    void refusedOpenKeepsTheTables_data();
+    void refusedOpenKeepsTheTables();
+
+  private:
+    // The ini file after the program has ended: the port only.
+    static constexpr char EndedIni[] = "[Data]\r\nCOM= 3\r\n";
+    // The origin point shift's row in the parameter table.
+    static constexpr int OriginShiftRow = 18;
+
+    static void addExitWays();
+    static void addUnfinishedSaves();
+    void exitBy(const QString& way);
+    void changeFirstPoint();
+    QString unusableTarget(const QString& folder) const;
 };
 
 void TestMainWindow::init() {
     openWindow();
+    m_op.endCalls = 0; // the exit tests count the end calls of one data row
 }
 
 void TestMainWindow::cleanup() {
     closeWindow();
+}
+
+// One row for each way the operator has to leave the program; exitBy takes it.
+void TestMainWindow::addExitWays() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"toolbar key", "File menu", "title bar"})
+        QTest::newRow(way) << QString(way);
+}
+
+void TestMainWindow::exitBy(const QString& way) {
+    if (way == "title bar")
+        m_window->close();
+    else if (way == "toolbar key")
+        m_window->toolbarKey("Exit")->trigger();
+    else
+        m_window->action("mnuFileExit")->trigger();
+}
+
+// The saves that write nothing; unusableTarget turns the row into the scripted file name.
+void TestMainWindow::addUnfinishedSaves() {
+    QTest::addColumn<QString>("folder"); // empty: the save dialog is cancelled
+    QTest::newRow("dialog cancelled") << QString();
+    QTest::newRow("target is a folder") << QString("folder.csv");
+}
+
+QString TestMainWindow::unusableTarget(const QString& folder) const {
+    if (folder.isEmpty())
+        return QString();
+    const QString path = m_rig.dir.filePath(folder);
+    QDir().mkpath(path);
+    return path;
+}
+
+// Unsaved work for the tests to follow: point 0 is set and the table is marked modified.
+void TestMainWindow::changeFirstPoint() {
+    PointTableData table{};
+    table[0] = {"A", "10.00", "50", "", "kept note"};
+    m_window->points().setTable(table);
+    m_window->points().setModified(true);
 }
 
 // These are the start-up values: caption, port, zero origin shift, point grid shown with Grid1
@@ -110,12 +179,17 @@
     QVERIFY(m_window->action("mnuViewGrid1")->isChecked());
 }
 
-// Cancel on "Do you save data?" stops the exit completely. The window stays visible, the points
-// stay modified, no end call is made and no ini file is written.
+void TestMainWindow::exitWithUnsavedChangesCancelKeepsWindow_data() {
+    addExitWays();
+}
+
+// Cancel on "Do you save data?" stops the exit completely, whichever way it was started. The
+// window stays visible, the points stay modified, no end call is made and no ini file is written.
 void TestMainWindow::exitWithUnsavedChangesCancelKeepsWindow() {
+    QFETCH(QString, way);
     m_window->points().setModified(true);
     m_op.answers = {OperatorInteraction::Answer::Cancel};
-    m_window->toolbarKey("Exit")->trigger();
+    exitBy(way);
     QCOMPARE(m_op.texts("yesnocancel"), QStringList{"Do you save data?"});
     QCOMPARE(m_op.last().icon, OperatorInteraction::Icon::Question);
     QVERIFY(m_window->isVisible());
@@ -124,14 +198,77 @@
     QVERIFY(iniBytes().isEmpty());
 }
 
+void TestMainWindow::exitWithUnfinishedSaveKeepsWindow_data() {
+    addUnfinishedSaves();
+}
+
+// Yes ends the program only when the save completes. Without a written file the window and the
+// unsaved point stay.
+void TestMainWindow::exitWithUnfinishedSaveKeepsWindow() {
+    QFETCH(QString, folder);
+    changeFirstPoint();
+    m_op.answers = {OperatorInteraction::Answer::Yes};
+    m_op.fileNames = {unusableTarget(folder)};
+    m_window->action("mnuFileExit")->trigger();
+    QCOMPARE(m_op.texts("yesnocancel"), QStringList{"Do you save data?"});
+    QVERIFY(m_op.texts("save").size() == 1);
+    QVERIFY(!m_op.texts("message").contains("    Complete."));
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_window->points().modified());
+    QCOMPARE(m_window->points().point(0).position, QString("10.00"));
+    QCOMPARE(m_op.endCalls, 0);
+    QVERIFY(iniBytes().isEmpty());
+}
+
+void TestMainWindow::exitWithUnsavedChangesNoWritesIniAndEnds_data() {
+    addExitWays();
+}
+
 // No ends the program exactly once. The ini file then holds only the port, with CRLF line ends.
 void TestMainWindow::exitWithUnsavedChangesNoWritesIniAndEnds() {
+    QFETCH(QString, way);
     m_window->points().setModified(true);
     m_op.answers = {OperatorInteraction::Answer::No};
-    m_window->action("mnuFileExit")->trigger();
+    exitBy(way);
     QCOMPARE(m_op.texts("yesnocancel"), QStringList{"Do you save data?"}); // asked once only
     QCOMPARE(m_op.endCalls, 1);
-    QCOMPARE(iniBytes(), QByteArray("[Data]\r\nCOM= 3\r\n"));
+    QCOMPARE(iniBytes(), QByteArray(EndedIni));
+}
+
+void TestMainWindow::exitWithUnsavedChangesYesSavesAndEnds_data() {
+    addExitWays();
+}
+
+// Yes saves the tables under the chosen name and then ends the program exactly once.
+void TestMainWindow::exitWithUnsavedChangesYesSavesAndEnds() {
+    QFETCH(QString, way);
+    const QString path = m_rig.dir.filePath(way + ".csv");
+    QVERIFY(!QFile::exists(path));
+    changeFirstPoint();
+    m_op.answers = {OperatorInteraction::Answer::Yes};
+    m_op.fileNames = {path};
+    exitBy(way);
+    QCOMPARE(m_op.texts("yesnocancel"), QStringList{"Do you save data?"});
+    QCOMPARE(m_op.texts("message"), QStringList{"    Complete."});
+    QVERIFY(fileBytes(path).contains("P0="));
+    QVERIFY(fileBytes(path).contains("kept note"));
+    QCOMPARE(m_op.endCalls, 1);
+    QCOMPARE(iniBytes(), QByteArray(EndedIni));
+}
+
+void TestMainWindow::exitWithoutChangesAsksNothing_data() {
+    addExitWays();
+}
+
+// With nothing unsaved the program ends without the question and without a save dialog.
+void TestMainWindow::exitWithoutChangesAsksNothing() {
+    QFETCH(QString, way);
+    QVERIFY(!m_window->points().modified());
+    exitBy(way);
+    QVERIFY(m_op.texts("yesnocancel").isEmpty());
+    QVERIFY(m_op.texts("save").isEmpty());
+    QCOMPARE(m_op.endCalls, 1);
+    QCOMPARE(iniBytes(), QByteArray(EndedIni));
 }
 
 // Row 18 is the origin point shift, parameter 35. Its value is shown in hundredths: -1250 / 100
@@ -140,8 +277,7 @@
 void TestMainWindow::parameterEditRefreshesDependentDisplays() {
     m_window->ShowParameterGrid();
     ParameterTableModel& params = m_window->parameters();
-    const int row35 = 18; // the origin point shift's row
-    QVERIFY(params.setData(params.index(row35, 1), "-1250"));
+    QVERIFY(params.setData(params.index(OriginShiftRow, 1), "-1250"));
     QCOMPARE(m_window->panelText(2), QString("Origin point shift: -12.50"));
     QVERIFY(m_window->points().modified());
     QCOMPARE(m_window->points().tagText(), QString("Change"));
@@ -273,5 +409,79 @@
     QCOMPARE(m_op.texts("message"), (QStringList{"    Complete.", "    Complete."}));
 }
 
+void TestMainWindow::unfinishedSaveAsKeepsTheChange_data() {
+    addUnfinishedSaves();
+}
+
+// Save As that writes nothing reports no completion. The caption stays and the points still
+// count as unsaved.
+void TestMainWindow::unfinishedSaveAsKeepsTheChange() {
+    QFETCH(QString, folder);
+    changeFirstPoint();
+    const QString caption = m_window->windowTitle();
+    m_op.fileNames = {unusableTarget(folder)};
+    m_window->action("mnuFileSave")->trigger();
+    QVERIFY(m_op.texts("save").size() == 1);
+    QVERIFY(!m_op.texts("message").contains("    Complete."));
+    QVERIFY(m_window->points().modified());
+    QCOMPARE(m_window->windowTitle(), caption);
+}
+
+// A saved file brings back both tables after New has reset them.
+void TestMainWindow::savedTablesComeBackAfterNew() {
+    ParameterTableModel& params = m_window->parameters();
+    const auto shift = [&params] { return params.index(OriginShiftRow, 1).data().toInt(); };
+    QVERIFY(params.setData(params.index(OriginShiftRow, 1), "-1250"));
+    changeFirstPoint();
+    const QString path = m_rig.dir.filePath("tables.csv");
+    // Save As takes the first scripted name and Open takes the second.
+    m_op.fileNames = {path, path};
+
+    m_window->action("mnuFileSave")->trigger();
+    QVERIFY(!m_window->points().modified());
+    QVERIFY(m_window->windowTitle().endsWith(QDir::toNativeSeparators(path)));
+
+    m_window->toolbarKey("NewFile")->trigger();
+    QVERIFY(m_window->points().point(0).position.isEmpty());
+    QCOMPARE(shift(), 0);
+    QVERIFY(!m_window->points().modified());
+
+    m_window->action("mnuFileOpen")->trigger();
+    QCOMPARE(m_window->points().point(0).position, QString("10.00"));
+    QCOMPARE(m_window->points().point(0).note, QString("kept note"));
+    QCOMPARE(shift(), -1250);
+}
+
+void TestMainWindow::refusedOpenKeepsTheTables_data() {
+    QTest::addColumn<int>("part"); // of a good file; 0: no file, 1: its first line, 2: the rest
+    QTest::newRow("no such file") << 0;
+    QTest::newRow("first line only") << 1;
+    QTest::newRow("first line missing") << 2;
+}
+
+// A refused file is reported and changes nothing: the unsaved point, the modified flag and the
+// caption stay.
+void TestMainWindow::refusedOpenKeepsTheTables() {
+    QFETCH(int, part);
+    changeFirstPoint();
+    const QByteArray whole =
+        SettingsFile::write(m_window->points().table(), m_window->parameters().table());
+    const qsizetype firstLine = whole.indexOf('\n') + 1;
+    QVERIFY(firstLine > 0);
+    const QString path = m_rig.dir.filePath(QString("refused%1.csv").arg(part));
+    if (part > 0)
+        QVERIFY(writeFileBytes(path, part == 1 ? whole.left(firstLine) : whole.mid(firstLine)));
+    const QString caption = m_window->windowTitle();
+    // No: a save question before the dialog must not use up the file name.
+    m_op.answers = {OperatorInteraction::Answer::No};
+    m_op.fileNames = {path};
+    m_window->action("mnuFileOpen")->trigger();
+    QCOMPARE(m_op.last().kind, QString("message"));
+    QVERIFY(m_op.last().text.contains("Cannot open file."));
+    QCOMPARE(m_window->points().point(0).position, QString("10.00"));
+    QVERIFY(m_window->points().modified());
+    QCOMPARE(m_window->windowTitle(), caption);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
